Startup in main spells out how the renderer is created, attached to the director and sized to the canvas, and followCanvasSize repeats the sizing part by hand. The recorded canvas size and the renderer's surface must always agree, so that rule should be written once, and main should read as a sequence of steps. Behaviour must stay the same, including the failure text the page gets.

The file keeps the canvas size in game.width and game.height and gives the same two numbers to the renderer through setSurface. Today two places do this by hand. followCanvasSize assigns both fields and calls setSurface(w, h), while main passes the fields straight to canvasSize and then calls setSurface with them. If the two ever disagree, the early return in followCanvasSize compares the canvas against a size the renderer does not have, and a needed resize is skipped. In main this pairing also sits among the construction, the init check, the prefixing of the error text and the call to setRenderer.

I put the pairing into a small function, setSurfaceSize, which both paths call. The renderer's start moves into makeRenderer, which returns false and leaves the complete reason in the string it is given. main then only asks whether the renderer was made, passes the reason to pageFailed and returns 1. I keep this check where the renderer starts now, after the image provider, the audio backend and the fetch transport are installed. Starting the renderer earlier, to share one failure branch with some other step, would change the startup order for no real gain.

The simpler idea is to have startup call followCanvasSize, but that is not equivalent. That function returns early for a size of zero or less and also sets the frame size on DrawingSurface, whereas startup does neither: it always calls setSurface and leaves the frame size to the surfaceReady entry. That entry logs a size with no drawable area and keeps the previous frame size, so it should stay in charge of the first size. For this reason setSurfaceSize does not touch DrawingSurface, and a comment in makeRenderer says who sets the frame size.

Take a canvas of 800 by 600 at startup. At present main stores 800 and 600 and calls setSurface(800, 600); through makeRenderer the same values are stored and the same call is made. If the canvas then becomes 1024 by 768, followCanvasSize still sets the frame size to 1024 by 768 first, and then the fields and the surface get the same numbers. If the size cannot be read at startup, canvasSize gives 0 and 0, and setSurface(0, 0) is still called as it is now. If init fails with "no shader", for example, the page is told "the renderer cannot start: no shader" before and after, and the director is not given the renderer in either case.

Both functions stay internal to this file, so no host entry or header is affected. A check in a browser should cover three things: a normal start fills the canvas, a later resize changes both the picture and the touch mapping, and a failed renderer start shows the prefixed reason exactly once. The last one matters most, because the prefix is now added inside makeRenderer and main must pass the string on as it is.

@@ -65,15 +65,35 @@
     if (emscripten_get_canvas_element_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) w = h = 0;
 }
 
+// The size kept here and the renderer's surface always change together.
+void setSurfaceSize(int w, int h) {
+    game.width = w;
+    game.height = h;
+    game.renderer->setSurface(w, h);
+}
+
+// Starts the renderer on the current context, over the whole canvas, and hands it to the director.
+bool makeRenderer(std::string* why) {
+    game.renderer = std::make_unique<ve::gles2::GLES2Renderer>();
+    if (!game.renderer->init(why)) {
+        *why = "the renderer cannot start: " + *why;
+        return false;
+    }
+    ve::Director::instance().setRenderer(game.renderer.get());
+    // The frame size is left to the surface-ready entry, which also judges an empty canvas.
+    int w = 0, h = 0;
+    canvasSize(w, h);
+    setSurfaceSize(w, h);
+    return true;
+}
+
 // The page resizes the canvas with the window; the frame and the touch mapping follow.
 void followCanvasSize() {
     int w = 0, h = 0;
     canvasSize(w, h);
     if (w <= 0 || h <= 0 || (w == game.width && h == game.height)) return;
-    game.width = w;
-    game.height = h;
     ve::DrawingSurface::instance().setFrameSize(float(w), float(h));
-    game.renderer->setSurface(w, h);
+    setSurfaceSize(w, h);
 }
 
 void frame() {
@@ -153,14 +173,10 @@
     setHostBridge(std::make_unique<LoggingHostBridge>());
     ve::web::installFetchTransport();
 
-    game.renderer = std::make_unique<ve::gles2::GLES2Renderer>();
-    if (!game.renderer->init(&why)) {
-        velvet::web::pageFailed("the renderer cannot start: " + why);
+    if (!makeRenderer(&why)) {
+        velvet::web::pageFailed(why);
         return 1;
     }
-    ve::Director::instance().setRenderer(game.renderer.get());
-    canvasSize(game.width, game.height);
-    game.renderer->setSurface(game.width, game.height);
 
     velvet::web::installInput(kCanvas);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
